The audio tests leave several documented promises unchecked. They never change a volume, reload the catalog while sounds play, or look at the path and volume of an accepted entry. They ask for just one unknown cue name. The low-pass filter and the cross-fade curve have no checks here at all. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover these behaviours, including pausing or changing the volume through a stale handle, and loading a catalog file that does not exist. Existing checks should stay as they are.

The opening comment of this test file describes its scope as the cue registry, playing by name, handles, pause and resume, the dummy driver fallback and pitch resampling. That list is honest, and it also shows what is absent. The audio interfaces promise more than this: an effects volume, a volume per instance, a registry that can be replaced while the game runs, a low-pass filter and a cross-fade curve. None of those has a check in this file.

The handle test shows the gap on a small scale. After the sound has been stopped, it calls Stop and Resume on the stale handle and then moves on to the empty handle. AudioManager promises that every operation on a stale handle does nothing, and Pause and SetVolume are operations too. I want both called on the same stale handle, followed by a check that it does not report itself as paused and that playingCount is 0. The count matters because a stale Pause that reached a channel could otherwise go unnoticed.

The unknown-cue test has a similar weakness. It expects exactly one warning after asking for SFX_KAV_NoSuchCue_01, but the interface promises one warning per name. Suppose the manager kept a single "already warned" flag instead of a set of names. Under the present lines the warning count would be 1 and the test would pass. With a second name, SFX_KAV_NoSuchCue_02, the new lines expect that name in a warning of its own and a total of 2, so the single flag would fail with a count of 1.

For volume, what can be observed without listening is limited. The manager exposes sfxVolume, but it has no getter for the volume of one instance, and the test does not include SDL_mixer directly. I could include it and read channel volumes, but that would tie the test to channel numbers, which the manager keeps private. I prefer to check what a caller can see: the setting reads back, and changing either volume neither ends a sound nor resumes a paused one.

Volume zero is the interesting value there, because it is tempting for an implementation to treat silence as stopped. The test therefore sets the effects volume to 0 while one sound runs and another is paused, and it also sets the running instance to 0. Both must still count, so playingCount stays 2. Afterwards the effects volume goes to 0.25, which a float represents exactly, so an exact comparison is safe.

Reloading the catalog has its own contract: LoadCatalog stops every effect first and then replaces the registry. I check it with one running and one paused loop, since a stop that skips paused channels would be an easy mistake. After loading the game's catalog again, the count must be 0. A sound started afterwards must not make the old handle come alive, even though it may well land on the same channel.

The same test covers replacing the list through SetCues. The stop is documented for LoadCatalog, not for SetCues, so I call StopAll before SetCues and do not assert a stop that the interface leaves open. The assertions are that the new name is known, that the old one is gone, and that loading the default catalog brings back the earlier number of cues.

On the catalog side, I want a test that looks at the entries that are accepted. It parses three cues and one track and compares name, full path and volume. A volume of 0 is a boundary case, because the allowed range includes both ends. An entry without a volume must get 1. With the catalog labelled as lying in a given folder, the file a.wav must come out as that folder joined with a.wav.

The sound files named in that text do not exist. Whether Parse itself complains about missing files is something I would have to check in its implementation, so the test makes no claim about the ok result or the log for that call. It only looks at the entries. The following Load of a catalog that does not exist is clear, though: the interface promises false, an empty catalog and a logged problem, so those are asserted, with ok starting as true so that the loader has to clear it.

For the low-pass filter I considered comparing against a table of expected output samples. That would pin the internal form of the filter and would tell a reader little when it fails. The interface calls it a second-order Butterworth low-pass, and that fixes its frequency response. Feeding a sine and measuring the peak after the filter has settled tests exactly that property.

Concrete values make the limits easy to choose. With a cut-off of 1000 Hz at 48000 samples per second, a 50 Hz sine passes with a gain very close to 1. At 1000 Hz the gain is about 0.7071. A 16000 Hz sine comes out at roughly 0.0014, far below the limit of 0.01. At 1000 Hz there are 48 samples per period, so the sampled peak can miss the true one by at most about 0.2 percent, which a tolerance of 0.01 absorbs. The helper ignores the first half of its 9600 samples so that the transient does not count.

The filter also keeps separate state for each channel. A step on the left with silence on the right shows leakage at once, and the left side must match a second filter fed one sample at a time. For Reset, I configure the filter again afterwards, because the interface does not say whether Reset keeps the coefficients. The first output must then match that of a fresh filter, about 0.004, whereas leftover state would give a value near 1.

The cross-fade is documented as quarter sine curves with constant summed power. Constant power alone would accept many wrong curves, including one that never moves, so I also check fixed points. At one third of the way the incoming gain is sin 30°, which is 0.5, and the outgoing gain is about 0.8660. A linear fade would give 0.3333 there and fail. The values -1 and 2 check the clamping at both ends.

The shared helper and the sample rate go next to the existing cue name constants, and the standard headers for the maths and containers are included explicitly. The opening comment has to grow as well, because its list of topics would otherwise be out of date. The existing checks keep their expectations, and no program code is touched. If one of the new checks fails, it points either to a broken promise or to an interface comment that needs correcting.

@@ -1,11 +1,16 @@
 // Sound effects: the cue registry and its validation, playing by name on SDL's dummy driver,
-// handles, pause and resume, the fallback to the dummy driver, and pitch resampling.
+// handles, pause and resume, volume, the fallback to the dummy driver, and the sample-level
+// helpers: pitch resampling, the low-pass filter and the cross-fade curve.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioDsp.h"
@@ -21,6 +26,21 @@
 constexpr const char* kLoop = "SFX_KAV_LaserActive";
 // A second cue, for the plays that need no loop.
 constexpr const char* kOther = "SFX_KAV_PlayerHit";
+// Samples per second in the filter tests.
+constexpr float kRate = 48000.0f;
+
+// Feeds a sine of amplitude 1 through channel 0 and returns the peak of the output. The first half
+// is not measured, so the filter has settled by then.
+float FilteredPeak(LowPassFilter& filter, float hz) {
+  constexpr int kSamples = 9600;
+  float peak = 0.0f;
+  for (int i = 0; i < kSamples; ++i) {
+    const double phase = 2.0 * Mathf::kPi * hz * i / kRate;
+    const float y = filter.Process(static_cast<float>(std::sin(phase)), 0);
+    if (i >= kSamples / 2) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
 }  // namespace
 
 // Takes one looping sound through play, pause, resume and stop, and checks after each step what
@@ -47,6 +67,10 @@
   // A stale handle is harmless.
   audio.Stop(hum);
   audio.Resume(hum);
+  audio.Pause(hum);
+  audio.SetVolume(hum, 0.5f);
+  EXPECT_FALSE(audio.IsPaused(hum)) << "a stale handle cannot be paused";
+  EXPECT_EQ(audio.playingCount(), 0);
   // An empty handle refers to no sound and can still be asked about.
   EXPECT_FALSE(audio.IsPlaying(SoundHandle{}));
 
@@ -105,6 +129,49 @@
   EXPECT_FALSE(audio.IsPaused(laser));
 }
 
+// Silence is not the end of a sound: at volume 0 it still counts as playing, and a paused sound
+// stays paused whatever happens to its volume.
+TEST(Audio, VolumeChangesNeitherEndNorResumeASound) {
+  World w;
+  auto& audio = w.Service<AudioManager>();
+  ASSERT_TRUE(audio.deviceOpen());
+  SoundHandle hum = audio.Play(kLoop, true, true);
+  SoundHandle held = audio.Play(kLoop, true, true);
+  audio.Pause(held);
+  audio.SetSfxVolume(0.0f);
+  EXPECT_EQ(audio.sfxVolume(), 0.0f);
+  audio.SetVolume(hum, 0.0f);
+  audio.SetVolume(held, 0.5f);
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  EXPECT_FALSE(audio.IsPaused(hum));
+  EXPECT_TRUE(audio.IsPaused(held));
+  EXPECT_EQ(audio.playingCount(), 2);
+  audio.SetSfxVolume(0.25f);
+  EXPECT_EQ(audio.sfxVolume(), 0.25f);
+}
+
+TEST(Audio, LoadingACatalogStopsEffectsAndReplacesTheCues) {
+  World w;
+  auto& audio = w.Service<AudioManager>();
+  ASSERT_TRUE(audio.deviceOpen());
+  const size_t count = audio.cues().size();
+  SoundHandle old = audio.Play(kLoop, true, true);
+  audio.Pause(audio.Play(kLoop, true, true));
+  EXPECT_TRUE(audio.LoadCatalog(SoundCatalog::DefaultPath()));
+  EXPECT_EQ(audio.playingCount(), 0) << "paused effects are stopped too";
+  // The new sound may use the same channel, but the old handle must not refer to it.
+  EXPECT_TRUE(audio.IsPlaying(audio.Play(kLoop, true, true)));
+  EXPECT_FALSE(audio.IsPlaying(old));
+
+  audio.StopAll();
+  audio.SetCues({SoundEntry{"Only", "only.wav", 0.5f}});
+  EXPECT_TRUE(audio.HasCue("Only"));
+  EXPECT_FALSE(audio.HasCue(kLoop));
+  EXPECT_TRUE(audio.LoadCatalog(SoundCatalog::DefaultPath()));
+  EXPECT_FALSE(audio.HasCue("Only"));
+  EXPECT_EQ(audio.cues().size(), count);
+}
+
 // Each form of Play is tried with the same unknown name. The calls return an empty handle, and
 // together they log one warning, so a cue asked for again and again does not flood the log.
 TEST(Audio, UnknownCueWarnsOnceAndPlaysNothing) {
@@ -116,6 +183,10 @@
   EXPECT_FALSE(audio.Play("SFX_KAV_NoSuchCue_01", false, true));
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "Unknown sound cue \"SFX_KAV_NoSuchCue_01\"; nothing is played"));
   EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+  // The warning is held back per name, so another unknown name gets one of its own.
+  EXPECT_FALSE(audio.Play("SFX_KAV_NoSuchCue_02"));
+  EXPECT_TRUE(cap.Has(LogLevel::Warning, "Unknown sound cue \"SFX_KAV_NoSuchCue_02\"; nothing is played"));
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
   EXPECT_EQ(cap.Count(LogLevel::Error), 0);
   EXPECT_EQ(audio.playingCount(), 0);
 }
@@ -190,6 +261,33 @@
   EXPECT_GE(game.music.size(), 2u);
 }
 
+TEST(Audio, CatalogEntriesCarryTheirPathAndVolume) {
+  // Nothing exists in this folder; only the parsed entries are looked at.
+  const auto dir = std::filesystem::temp_directory_path() / "rimrider_audio_no_such_folder";
+  const std::string catalog = (dir / "cues.json").string();
+  SoundCatalog cat = SoundCatalog::Parse(
+      R"({"cues": [{"name": "A", "file": "a.wav", "volume": 0.5}, {"name": "B", "file": "b.wav"},
+                   {"name": "C", "file": "c.wav", "volume": 0}],
+          "music": [{"name": "M", "file": "m.wav"}]})",
+      catalog);
+  ASSERT_EQ(cat.cues.size(), 3u);
+  ASSERT_EQ(cat.music.size(), 1u);
+  EXPECT_EQ(cat.cues[0].path, (dir / "a.wav").string());
+  EXPECT_EQ(cat.cues[0].volume, 0.5f);
+  EXPECT_EQ(cat.cues[1].volume, 1.0f) << "the volume is optional";
+  EXPECT_EQ(cat.cues[2].volume, 0.0f) << "0 is still in range";
+  EXPECT_EQ(cat.music[0].name, "M");
+
+  // A catalog that does not exist gives an empty one, and the log names the file.
+  LogCapture cap;
+  bool ok = true;
+  SoundCatalog none = SoundCatalog::Load(catalog, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(none.cues.empty());
+  EXPECT_TRUE(none.music.empty());
+  EXPECT_TRUE(cap.Contains(catalog));
+}
+
 TEST(Audio, FailingDefaultDriverFallsBackToDummy) {
   // The driver is chosen when the device opens. If it were already open, the changed environment
   // would have no effect and the test would prove nothing.
@@ -238,3 +336,46 @@
   // No input frames give an empty result, whatever the pitch.
   EXPECT_TRUE(ResamplePcm16(ramp.data(), 0, 2, 1.5f).empty());
 }
+
+TEST(AudioDsp, LowPassKeepsLowTonesAndRemovesHighOnes) {
+  LowPassFilter filter;
+  filter.Configure(1000.0f, kRate);
+  EXPECT_FLOAT_EQ(filter.cutoff(), 1000.0f);
+  EXPECT_NEAR(FilteredPeak(filter, 50.0f), 1.0f, 0.01f);
+  // A Butterworth filter passes half the power at its cut-off: a gain of 1 / sqrt(2).
+  EXPECT_NEAR(FilteredPeak(filter, 1000.0f), 0.7071f, 0.01f);
+  EXPECT_LT(FilteredPeak(filter, 16000.0f), 0.01f);
+}
+
+TEST(AudioDsp, LowPassKeepsItsChannelsApart) {
+  LowPassFilter stereo, mono, fresh;
+  for (LowPassFilter* f : {&stereo, &mono, &fresh}) f->Configure(1000.0f, kRate);
+  // A step on the left and silence on the right.
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {1.0f, 0.0f});
+  stereo.ProcessInterleaved(samples.data(), 64, 2);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(samples[2 * i], mono.Process(1.0f, 0), 1e-5f) << "left, frame " << i;
+    EXPECT_NEAR(samples[2 * i + 1], 0.0f, 1e-6f) << "right, frame " << i;
+  }
+  // After a reset the step starts from silence again.
+  stereo.Reset();
+  stereo.Configure(1000.0f, kRate);
+  EXPECT_NEAR(stereo.Process(1.0f, 0), fresh.Process(1.0f, 0), 1e-6f);
+}
+
+TEST(AudioDsp, CrossfadeFollowsQuarterSinesAtConstantPower) {
+  // One third of the way is 30 degrees of the quarter circle. Beyond the ends t is clamped.
+  const struct { float t, out, in; } cases[] = {
+      {-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 0.8660254f, 0.5f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const CrossfadeGains g = EqualPowerCrossfade(c.t);
+    EXPECT_NEAR(g.out, c.out, 1e-5f) << "t = " << c.t;
+    EXPECT_NEAR(g.in, c.in, 1e-5f) << "t = " << c.t;
+  }
+  for (int i = 0; i <= 10; ++i) {
+    const CrossfadeGains g = EqualPowerCrossfade(i / 10.0f);
+    EXPECT_NEAR(g.out * g.out + g.in * g.in, 1.0f, 1e-5f) << "step " << i;
+  }
+}
